The station search tests say little about what a search leaves behind. The search history is only checked for terms that are new to it, so a repeated term, a different spelling and a full list go untested. So does what the next start finds. An older search that finishes late is only tried with a successful answer, not with an empty or failing one. Please cover these cases, in memory and in the defaults file. Also check that blank searches and station discovery add no terms. Existing checks must stay as strict as they are, and the application itself must not change.

The tests treat the search history as a side matter. The outcome test checks that "jazz" and "before" are recorded newest first, and the removal test starts from "b" and "a" and takes terms away. Only the first runs searches, and its terms are new to the list. Nothing searches for a term that the history already holds, although a listener who repeats favourite searches does that constantly.

The store's contract is more specific than these checks. It promises trimmed terms, newest first, with no two equal when letter case is ignored, accents still counting, and a fixed upper limit. Recording puts the term at the front in the spelling just given. AppState sets the limit through `searchHistoryLimit`, which is 20. The rules belong to the store, but only a test through `searchStations` shows that the central state applies them and writes the result.

I want a data-driven test for this, because each case has the same shape: a stored list, a typed term and the expected list. Separate functions would repeat the server and installation set-up for a single changed value. With rows, a failure also names its case directly. The file already uses this form for `searchOutcome`, so it introduces no new style.

Two examples show what the rows pin down. With "rock" and "jazz" stored, a search for "JAZZ" must leave "JAZZ" and "rock": the new spelling replaces the old one and moves to the front. With "café" stored, a search for "cafe" must leave both, "cafe" first, because accents distinguish terms. The present checks would still pass if the first case left a duplicate or the second lost a term.

The limit needs two rows. Starting from "term20" down to "term1", a search for "newest" must push out "term1" and keep the other nineteen. A search for "term1" from the same list must move it to the front and lose nothing. The second row matters because an implementation that removed the old entry and still cut the last one to make room could wrongly drop "term2". I build the list from `AppState::searchHistoryLimit`, so the test follows the number the application uses.

The fake directory can answer these searches with an empty list. The outcome test already expects the term to be recorded when nothing is found, so results would add nothing here. I still give the state a fake directory explicitly, because the collaborators' comment says that anything left empty is built, and a history test should not depend on what that turns out to be.

Reading the file back proves that the terms were written, but not that the application can use them again. So I let the first state go out of scope and create another on the same installation, which must start with the same terms. Keeping the two apart in time matters: each state holds its own settings object over the same file, and two live writers would make a failure hard to interpret.

The removal test gains from the same idea. At present it runs removal and clearing on one state, checks memory but not the file after "a" is removed, and checks the file but not memory after clearing. I split it into a state that removes, a state that starts from what is left and clears it, and a last state that must start empty. Both steps then check both sides. The check that "A" leaves the stored "a" alone stays, as does the expectation that clearing writes an empty list instead of dropping the key.

The second gap is the overtaken search. The handler holds back the answer for "slow" until the gate opens, but that answer is always five stations with status 200. An empty or failing answer has a message of its own, and probably follows a different path through the search code. If the check for a newer search were missing there, "电台搜索失败，请稍后再试" could replace "找到 2 个电台" and the present test would not notice.

I therefore give that test rows for the slow answer: five stations, none, and a 503. The order of events stays as it is, governed by the gate and not by delays, and the same final checks apply to all three. For the 503 row, the present lines cannot express the case at all, since the count and status are fixed in the handler. With the row's values passed in, the results must still be "fast1" and "fast2" once the slow task has run to its end. The comment about five stations arriving has to change too, since it would be true of one row only.

An empty answer may lead the directory client to ask again with a looser search. This does not disturb the test. The gate is already open by then, so a further request for "slow" is answered immediately, and the request count is only checked before the fast search starts. Whatever the second pass brings back still belongs to the older search and must be dropped.

This test is also the right place to check when a term is recorded. While the slow request waits at the server, the file must already hold "slow", which shows that recording does not depend on an answer. After both searches have ended, the history must read "fast", then "slow". A late answer that recorded its term again would reverse that order, and none of the station checks would reveal it.

Three smaller checks complete the picture. A blank search must leave just "a" in the file as well as in memory. A search during playback must store its "x" even though the queue is left alone, and the discovery that follows must add nothing to it. In the restored-queue test no search takes place, so the history must still be empty after both discoveries. There I check memory only, because whether the key exists in the file before any search is not something this test should decide.

Reading the stored terms takes a long expression that is already repeated, and the new cases would repeat it several more times. I put it in a small private helper, `storedTerms`, with `storeTerms` as its counterpart for preparing a history. Both open their own settings object on the installation's file, so the checks remain independent of what the state holds in memory. The comparisons themselves stay in the test functions, because a failed `QCOMPARE` inside a helper would return from the helper only and let the test run on.

@@ -4,7 +4,8 @@
  * search trims its term, records it, asks the directory and then fills the results and, when
  * nothing is playing, the queue. An older search that finishes late must not touch what a newer
  * one has set. Stored terms are read back through a second settings object on the same file, so
- * the checks cover what was written and not just what is held in memory.
+ * the checks cover what was written and not just what is held in memory. Where the next start
+ * matters, a further state is made on the same installation after the first one is gone.
  */
 #include "Orvane/State/AppStateTestSupport.h"
 
@@ -85,7 +86,7 @@
                  std::optional<QString>(QStringLiteral("jazz")));
         // The term is recorded trimmed, newest first, whatever the outcome.
         QCOMPARE(state.searchHistoryStore().terms(), (QStringList{QStringLiteral("jazz"), QStringLiteral("before")}));
-        QCOMPARE(UserDefaults(installation.defaultsPath()).stringListValue(SearchHistoryStore::defaultsKey),
+        QCOMPARE(storedTerms(installation),
                  std::optional<QStringList>({QStringLiteral("jazz"), QStringLiteral("before")}));
         // With results, the queue takes over the same stations in the same order and selects the
         // first, but playback does not start by itself.
@@ -113,21 +114,40 @@
         QCOMPARE(state.stationSearchMessage(), std::optional<QString>());
         QCOMPARE(directory.requests().size(), 1);
         QCOMPARE(state.searchHistoryStore().terms(), QStringList{QStringLiteral("a")});
+        QCOMPARE(storedTerms(installation), std::optional<QStringList>(QStringList{QStringLiteral("a")}));
+    }
+
+    // What the overtaken search gets in the end. An empty answer and a failure have messages of
+    // their own, which must not replace the newer search's message either.
+    void aNewerSearchVoidsAnOlderOne_data()
+    {
+        QTest::addColumn<int>("slowStatus");
+        QTest::addColumn<int>("slowFound");
+
+        QTest::newRow("the older finds stations") << 200 << 5;
+        QTest::newRow("the older finds nothing") << 200 << 0;
+        QTest::newRow("the older fails") << 503 << 0;
     }
 
     // A slow first search answers after a fast second one: only the second's
     // results and message remain, and the flag stays set until the newest ends.
+    // Both terms stay in the history, in the order in which the searches began.
     void aNewerSearchVoidsAnOlderOne()
     {
+        QFETCH(int, slowStatus);
+        QFETCH(int, slowFound);
+
         FakeHttpServer directory;
         AnswerGate gate;
         // The handler holds back the answer for "slow" until the gate opens and answers any other
         // term at once. The two searches therefore finish in the opposite order to their start on
         // each run, without relying on delays.
-        directory.route("GET", QStringLiteral("/json/stations/search"), [opened = gate.opened()](const RecordedRequest &request) {
+        directory.route("GET", QStringLiteral("/json/stations/search"),
+                        [opened = gate.opened(), slowStatus, slowFound](const RecordedRequest &request) {
             if (request.queryValue(QStringLiteral("name")) == QStringLiteral("slow")) {
                 opened.wait();
-                return FakeResponse::json(directoryAnswer(directoryRecords(QStringLiteral("slow"), 5)));
+                return FakeResponse::json(directoryAnswer(directoryRecords(QStringLiteral("slow"), slowFound)),
+                                          slowStatus);
             }
             return FakeResponse::json(directoryAnswer(directoryRecords(QStringLiteral("fast"), 2)));
         });
@@ -142,18 +162,24 @@
         // it would not be certain which of the two is the older.
         QVERIFY(waitUntil([&] { return directory.requests().size() == 1; }));
         QCOMPARE(state.isSearchingStations(), true);
+        // The term is written before the directory answers, so it is kept whatever comes back.
+        QCOMPARE(storedTerms(installation), std::optional<QStringList>(QStringList{QStringLiteral("slow")}));
         runTask(state.searchStations(QStringLiteral("fast")));
         QCOMPARE(state.stationSearchMessage(), std::optional<QString>(QStringLiteral("找到 2 个电台")));
         // The flag follows the newest search: it is already cleared here although the slow one is
         // still waiting for its answer.
         QCOMPARE(state.isSearchingStations(), false);
 
-        // Now the five slow stations arrive. Running that task to its end before checking is what
-        // proves that they were dropped and not merely late.
+        // Now the slow answer of this row arrives. Running that task to its end before checking is
+        // what proves that the answer was dropped and not merely late.
         gate.open();
         runTask(std::move(slow));
         QCOMPARE(ids(state.searchResults()), (QStringList{QStringLiteral("fast1"), QStringLiteral("fast2")}));
         QCOMPARE(ids(state.queue().stations()), (QStringList{QStringLiteral("fast1"), QStringLiteral("fast2")}));
+        // Recording "slow" a second time at its end would have put it in front of "fast".
+        QCOMPARE(state.searchHistoryStore().terms(), (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
+        QCOMPARE(storedTerms(installation),
+                 std::optional<QStringList>({QStringLiteral("fast"), QStringLiteral("slow")}));
         QCOMPARE(state.stationSearchMessage(), std::optional<QString>(QStringLiteral("找到 2 个电台")));
         QCOMPARE(state.isSearchingStations(), false);
     }
@@ -192,6 +218,9 @@
         runTask(state.discoverStations(true));
         QVERIFY(state.stations().size() > 1);
         QCOMPARE(state.queue(), before);
+        // Playback protects the queue but not the history: the search is recorded as usual, and
+        // the discovery after it adds nothing.
+        QCOMPARE(storedTerms(installation), std::optional<QStringList>(QStringList{QStringLiteral("x")}));
     }
 
     // The launch-time discovery keeps a restored queue; the main window's
@@ -222,34 +251,119 @@
         // its first station selected, still without playing.
         runTask(state.discoverStations(true));
         QCOMPARE(ids(state.queue().stations()), ids(state.stations()));
+        // A discovery has no term, so neither of the two shows up in the search history.
+        QVERIFY(state.searchHistoryStore().terms().isEmpty());
         QCOMPARE(state.queue().selectedStationID(), std::optional<QString>(state.stations().first().id));
         QCOMPARE(state.isPlaying(), false);
         QCOMPARE(state.isSearchingStations(), false);
     }
 
+    // One search on a stored history: where its term goes and which term gives way.
+    void recordedTerm_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList two{QStringLiteral("rock"), QStringLiteral("jazz")};
+        const QStringList swapped{QStringLiteral("jazz"), QStringLiteral("rock")};
+        QTest::newRow("first term ever") << QStringList() << QStringLiteral("jazz")
+                                         << QStringList{QStringLiteral("jazz")};
+        QTest::newRow("new term") << two << QStringLiteral("news")
+                                  << QStringList{QStringLiteral("news"), QStringLiteral("rock"), QStringLiteral("jazz")};
+        QTest::newRow("newest again") << two << QStringLiteral("rock") << two;
+        QTest::newRow("older again") << two << QStringLiteral("jazz") << swapped;
+        QTest::newRow("older again with blanks") << two << QStringLiteral("  jazz\t") << swapped;
+        // Letter case does not make a second term, but the latest spelling is the one kept.
+        QTest::newRow("other letter case") << two << QStringLiteral("JAZZ")
+                                           << QStringList{QStringLiteral("JAZZ"), QStringLiteral("rock")};
+        // An accent does make a second term.
+        QTest::newRow("other accent") << QStringList{QStringLiteral("café")} << QStringLiteral("cafe")
+                                      << QStringList{QStringLiteral("cafe"), QStringLiteral("café")};
+
+        // As many terms as the history holds, "term1" being the oldest.
+        QStringList full;
+        for (int number = AppState::searchHistoryLimit; number >= 1; --number)
+            full.append(QStringLiteral("term%1").arg(number));
+        const QStringList withoutOldest = full.mid(0, AppState::searchHistoryLimit - 1);
+        QTest::newRow("full, new term") << full << QStringLiteral("newest")
+                                        << (QStringList{QStringLiteral("newest")} + withoutOldest);
+        // The repeated term frees its own place, so no other term is lost.
+        QTest::newRow("full, oldest again") << full << QStringLiteral("term1")
+                                            << (QStringList{QStringLiteral("term1")} + withoutOldest);
+    }
+
+    void recordedTerm()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, after);
+
+        FakeHttpServer directory;
+        // The term is recorded whatever the outcome, so an empty answer is enough here.
+        directory.route("GET", QStringLiteral("/json/stations/search"), FakeResponse::json(directoryAnswer({})));
+        Installation installation;
+        if (!before.isEmpty())
+            storeTerms(installation, before);
+        {
+            AppState state(installation.collaborators(QStringLiteral("http://127.0.0.1:9"), directoryOn(directory)),
+                           AppState::Mode::testing);
+            QCOMPARE(state.searchHistoryStore().terms(), before);
+            runTask(state.searchStations(typed));
+            QCOMPARE(state.searchHistoryStore().terms(), after);
+            QCOMPARE(storedTerms(installation), std::optional<QStringList>(after));
+        }
+        // The next start finds the same terms in the same order.
+        AppState next(installation.collaborators(), AppState::Mode::testing);
+        QCOMPARE(next.searchHistoryStore().terms(), after);
+    }
+
+    // Each state lives in its own block, so the next one starts from the file alone.
     void removingAndClearingRewriteTheStoredTerms()
     {
         Installation installation;
         // Stored before the central state is created, so that the state starts with these two
-        // terms. The temporary settings object lives until the end of the statement, which covers
-        // the save.
-        SearchHistoryStore({QStringLiteral("b"), QStringLiteral("a")}, 20)
-            .save(*std::make_shared<UserDefaults>(installation.defaultsPath()), SearchHistoryStore::defaultsKey);
+        // terms.
+        storeTerms(installation, {QStringLiteral("b"), QStringLiteral("a")});
+        {
+            AppState state(installation.collaborators(), AppState::Mode::testing);
+            // Removal compares case: "A" does not match the stored "a", so both terms stay.
+            state.removeSearchHistoryTerm(QStringLiteral("A"));
+            QCOMPARE(state.searchHistoryStore().terms(), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+            QCOMPARE(storedTerms(installation),
+                     std::optional<QStringList>({QStringLiteral("b"), QStringLiteral("a")}));
+            state.removeSearchHistoryTerm(QStringLiteral("a"));
+            QCOMPARE(state.searchHistoryStore().terms(), QStringList{QStringLiteral("b")});
+            QCOMPARE(storedTerms(installation), std::optional<QStringList>(QStringList{QStringLiteral("b")}));
+        }
+        {
+            // The removed term does not come back with the next start.
+            AppState state(installation.collaborators(), AppState::Mode::testing);
+            QCOMPARE(state.searchHistoryStore().terms(), QStringList{QStringLiteral("b")});
+            state.clearSearchHistory();
+            QVERIFY(state.searchHistoryStore().terms().isEmpty());
+            // Clearing leaves an empty list under the key instead of removing the key; a missing
+            // value would not equal this expectation.
+            QCOMPARE(storedTerms(installation), std::optional<QStringList>(QStringList{}));
+        }
         AppState state(installation.collaborators(), AppState::Mode::testing);
-        // Removal compares case: "A" does not match the stored "a", so both terms stay.
-        state.removeSearchHistoryTerm(QStringLiteral("A"));
-        QCOMPARE(UserDefaults(installation.defaultsPath()).stringListValue(SearchHistoryStore::defaultsKey),
-                 std::optional<QStringList>({QStringLiteral("b"), QStringLiteral("a")}));
-        state.removeSearchHistoryTerm(QStringLiteral("a"));
-        QCOMPARE(state.searchHistoryStore().terms(), QStringList{QStringLiteral("b")});
-        state.clearSearchHistory();
-        // Clearing leaves an empty list under the key instead of removing the key; a missing value
-        // would not equal this expectation.
-        QCOMPARE(UserDefaults(installation.defaultsPath()).stringListValue(SearchHistoryStore::defaultsKey),
-                 std::optional<QStringList>(QStringList{}));
+        QVERIFY(state.searchHistoryStore().terms().isEmpty());
     }
 
 private:
+    // The search terms in the installation's defaults file, read afresh; absent without the key.
+    static std::optional<QStringList> storedTerms(const Installation &installation)
+    {
+        return UserDefaults(installation.defaultsPath()).stringListValue(SearchHistoryStore::defaultsKey);
+    }
+
+    // Writes a search history, newest first, for a state that is created afterwards.
+    static void storeTerms(const Installation &installation, const QStringList &terms)
+    {
+        UserDefaults defaults(installation.defaultsPath());
+        SearchHistoryStore(terms, AppState::searchHistoryLimit).save(defaults, SearchHistoryStore::defaultsKey);
+    }
+
     // Folder in which the tone is encoded; m_mp3 keeps the encoded bytes for the fake radio.
     TempFolder m_work;
     QByteArray m_mp3;
